Several tests in the TOB suite check that a failed open puts no retry question to the operator, but they run without a terminal, where an answer would not be read in any case. Their check that the keyboard stays untouched therefore proves little. Run these tests with an operator present whose "y" is waiting. TryInit promises to ask no question, so also cover it on a Squish base whose open is refused with error 5 or 162. It should give nothing, show nothing, log nothing and leave the answer unread. Program behaviour stays as it is.

The JAM.HELD test shows the problem best. It refuses the open of jam/held with error 5, arranges for the refusal to end when an answer is read, queues a "y", and then expects a fatal error, no "Retry" on the console and zero calls of ReadLine. The setup clearly means that a wrongly asked question would be answered and the area would open. What it leaves out is the terminal: FakeEnv starts with terminal_ false, and the test never calls SetHasTerminal.

That omission matters because the opener probably consults HasTerminal before it reads an answer, so that a pipe is not taken for an operator. Under that rule read_line_calls() is 0 whether or not JAM areas are wrongly offered a retry. The search for "Retry" still has value, since it looks at the prompt itself, but the ReadLine count and the queued "y" contribute nothing. The FIDO.GONE test and the existing TryInit test also set no terminal, so they have the same weakness.

TryInit has a further gap. Its header promises that it asks no question, yet the existing Squish area that is unavailable in its test is SQ.BUSY, whose lock is held by another TOB. That is a refused lock, not a refused open. The question belongs to a refused open, with errors 5 and 162 treated alike, so the situation in which TryInit could wrongly ask needs a case of its own.

I want one fixture member, SeatOperator, that does the three things together: set the terminal, let an answer end the injected failures, and queue "y". Calling SetHasTerminal(true) in each test would work too, but the three settings only have meaning as a set, and forgetting one of them is exactly what happened in the JAM test. Making a terminal the default for the whole fixture would be worse, because tests that depend on its absence would change meaning without saying so. The fixture therefore stays neutral and each test that needs an operator asks for one.

Take JAM.HELD with an imagined fault that offers the retry to JAM areas. Under the present lines the prompt appears, but with HasTerminal() false no answer is read, the run still ends with "Can not open base JAM.HELD (10005)", and only the console search notices. With the operator seated, the "y" is read, the refusal ends and the area opens. The expected fatal error is then missing and the ReadLine count is 1, so those two checks fail as well.

For the refused Squish base I create SQ.SYSOP first, so that a missing file cannot be the reason for a null result. Then I refuse its open with 5 and with 162 in turn, clearing the earlier failure before the next one is set. Each round expects nullptr, and also expects injected() to have grown, which shows that TryInit really met the refusal. After both rounds the console must be empty, ReadLine uncalled and the log equal to what it was after the base was created.

An absence check is only as good as its setup, so both the JAM test and the new TryInit case finish by reading the waiting answer themselves. In FakeEnv that call ends the injected failures, and the same area must then open. This shows that the "y" was available and that the refusal alone kept the area closed. It has to come after the ReadLine count is checked, because the test's own call is counted too. The JAM area has no files at that point, but opening a missing JAM area creates it, so the open should succeed.

Only the tests need to change, since the header already states the behaviour they pin down. In the existing TryInit test I seat the operator before console_before and log_before are taken, so the comparisons cover the whole loop. The terminal flag writes nothing in FakeEnv, so it does not disturb the console text. For FIDO.GONE no failure is injected, so there the answer only has to remain unread.

@@ -21,6 +21,14 @@
   // Defines an area as the AREA keyword would.
   void Define(const std::string& tag, const std::string& type_kind, const std::string& path) {
     KeywordArea(tag + " \"D\" " + type_kind + " " + path);
+  }
+  // An operator at the terminal whose "y" is waiting and, once read, ends the
+  // injected failures.  For the tests that nothing is asked: without a
+  // terminal no answer is read, whether a question was put or not.
+  void SeatOperator() {
+    env_.SetHasTerminal(true);
+    env_.ClearFailuresOnAnswer(true);
+    env_.AddInputLine("y");
   }
   const int32_t saved_squish_max_ = SquishMaxMsg;
 };
@@ -50,6 +58,7 @@
 TEST_F(TobTest, FidoAreaThatCannotBeOpenedFailsAtOnce) {
   Define("FIDO.GONE", "FE", tmp_ / "no/such/dir");
   DebugMode = true;
+  SeatOperator();
   ExpectFatalWith([] { TOB ob("fido.gone"); },
                   [] { return "Can not open base FIDO.GONE (" + IntToStr(MsgBErr) + ")"; });
   EXPECT_GT(MsgBErr, 10000);
@@ -188,11 +197,15 @@
   test::MakeDirs(tmp_ / "jam");
   Define("JAM.HELD", "JE", tmp_ / "jam/held");
   env_.FailOpen("jam/held", 5);
-  env_.ClearFailuresOnAnswer(true);
-  env_.AddInputLine("y");
+  SeatOperator();
   ExpectFatal([] { TOB ob("JAM.HELD"); }, "Can not open base JAM.HELD (10005)");
   EXPECT_EQ(env_.console().find("Retry"), std::string::npos);
   EXPECT_EQ(env_.read_line_calls(), 0);
+  // The answer was there, and reading it would have let the area open.
+  std::string answer;
+  ASSERT_TRUE(env_.ReadLine(&answer));
+  TOB ob("JAM.HELD");
+  EXPECT_NE(ob.Base, nullptr);
 }
 
 TEST_F(TobTest, NameTooLongLogsTheTwoLines) {
@@ -281,6 +294,7 @@
   EXPECT_EQ(ob->Base->MessageCount(), 0);
 
   TOB holder("SQ.BUSY");  // holds the base's lock, as another program would
+  SeatOperator();
   const std::string console_before = env_.console();
   const std::vector<std::string> log_before = Log();  // the holder's creation line
   for (const char* tag : {"NO.SUCH", "FIDO.GONE", "SQ.MISSING", "SQ.BUSY", "HUD.MAIL"}) {
@@ -292,6 +306,30 @@
   EXPECT_EQ(env_.console(), console_before);
   EXPECT_EQ(env_.read_line_calls(), 0);
   EXPECT_EQ(Log(), log_before);
+}
+
+// The refusals TOB asks the operator about: TryInit gives up without asking.
+TEST_F(TobTest, TryInitDoesNotAskAboutARefusedSquishBase) {
+  test::MakeDirs(tmp_ / "sq");
+  Define("SQ.SYSOP", "ME", tmp_ / "sq/sysop");
+  { TOB create("SQ.SYSOP"); }
+  SeatOperator();
+  const std::vector<std::string> log_before = Log();  // the creation line
+  for (int refusal : {5, 162}) {
+    SCOPED_TRACE(refusal);
+    const int injected_before = env_.injected();
+    env_.ClearFailures();
+    env_.FailOpen("sq/sysop", refusal);
+    EXPECT_EQ(TOB::TryInit("SQ.SYSOP"), nullptr);
+    EXPECT_GT(env_.injected(), injected_before);  // the refusal was met
+  }
+  EXPECT_EQ(env_.console(), "");
+  EXPECT_EQ(env_.read_line_calls(), 0);
+  EXPECT_EQ(Log(), log_before);
+  // The answer was there, and reading it would have let the base open.
+  std::string answer;
+  ASSERT_TRUE(env_.ReadLine(&answer));
+  EXPECT_NE(TOB::TryInit("SQ.SYSOP"), nullptr);
 }
 
 TEST_F(TobTest, HudsonBoardsShareTheBaseOfHudsonPath) {
